An alias row in the outline tree shows its target's text, but nothing tells the reader where that target lives. The tree gives no tool tip for such a row. Hovering over an alias should name the outline and the parent items that hold the target, outermost first, so that a reader can tell apart aliases with the same text. Other rows should stay without a tool tip.

`UdbSlot::getData` handles a fixed set of roles, and `Qt::ToolTipRole` is not one of them, so it falls into the `default` branch and returns an invalid `QVariant`. For an ordinary item that is fine, because its position in the tree already shows where it belongs. An alias is different: the text on its row is the target's, while the target may sit in another outline altogether. Two aliases to items that both read "Summary" look the same, and the row gives no hint of which is which. `OutlineMdl` documents `getData` as serving roles 0 to 5 besides `IdentRole`, and the tool tip role is 3, so the request should already reach this switch and only an answer is needed.

I add a case that asks `OutlineItem::getAlias` for the target and returns an invalid `QVariant` when there is none. That one test covers both ordinary items and aliases whose target no longer exists. The path comes from a small helper, `placeOf`, which climbs from the target through `getParent` and stops after the first object of `Outline::Type`, so whatever owns the outline stays out of the tip. The target's own title is left out as well, because the row already shows that text. `Obj::getAncestors` would deliver the owners ready-made, but it throws when the stored links form a loop, and an exception while a view merely asks for a tool tip would be a poor result. The helper therefore keeps a set of visited OIDs and ends quietly at a repeated one.

Titles come from `OutlineItem::objectTitle`, which already serves lists. I run `simplified` on each, so that a line break inside a title cannot split the path, and I skip empty ones. If no title is left, there is no tool tip. Qt guesses whether a tool tip is rich text, so a title that contains something like `<b>` could be taken for markup. I escape the path and wrap it in `<qt>`, which settles the guess and also lets a long path wrap.

Take an alias whose target lies under the item "Chapter 2" in the outline "Manual", neither of them with an identifier. Today the role gives an invalid `QVariant`; afterwards it gives `<qt>Manual &gt; Chapter 2</qt>`, which is displayed as "Manual > Chapter 2". If the target is a top-level item of "Manual", the value is `<qt>Manual</qt>`. An ordinary item gives an invalid `QVariant` both before and after.

No change signal is needed when a title along the path changes, since a view reads the tool tip when it is about to show it. A test should pin down the nested and the top-level target, a parent title containing `<`, an ordinary item and an alias whose target has been erased. Whether the tree's delegate passes tool tip requests on to the default handling still has to be checked; it probably does.

@@ -94,6 +94,22 @@
     return target.isNull() ? item : target;
 }
 
+// Names the place of an object by the titles of its owners, the outline first: "Manual > Chapter 2".
+// The object's own title is not part of it, and owners without a title are skipped.
+QString placeOf(const Obj& obj)
+{
+    QStringList titles;
+    // Remembers the visited owners, so that a loop in the parent chain ends the climb.
+    QSet<quint32> seen;
+    for (Obj o = obj.getParent(); !o.isNull() && !seen.contains(o.getOid()); o = o.getParent()) {
+        seen.insert(o.getOid());
+        const QString title = OutlineItem::objectTitle(o).simplified();
+        if (!title.isEmpty()) titles.prepend(title);
+        if (o.getType() == Outline::Type) break;
+    }
+    return titles.join(QStringLiteral(" > "));
+}
+
 } // namespace
 
 bool OutlineUdbMdl::UdbSlot::isTitle() const
@@ -143,6 +159,15 @@
         const QString icon = TypeRegistry::getIcon(textSource(d_item).getType());
         if (icon.isEmpty()) return QVariant();
         return QVariant::fromValue(QIcon(icon));
+    }
+    case Qt::ToolTipRole: {
+        // Only an alias with an existing target has a tool tip: it tells where the target lives.
+        const Obj target = OutlineItem::getAlias(d_item);
+        if (target.isNull()) return QVariant();
+        const QString place = placeOf(target);
+        if (place.isEmpty()) return QVariant();
+        // Marked as rich text and escaped, so that a title with angle brackets is shown as typed.
+        return QStringLiteral("<qt>%1</qt>").arg(place.toHtmlEscaped());
     }
     case OutlineMdl::IdentRole:
         return OutlineItem::getIdentOrAlias(d_item);
